The two tests that check a written grid file, the phantom grid request and the saved float MetaImage, never ask whether the reader accepted the file. A file with extra bytes after its data passes both, and the phantom test compares only the last of its 300 values. Both tests should fail with the reader's own reason when it rejects the file, and both should compare every value.

Both tests read the file back with brixtest::readMetaImage and go straight to img.header and img.values. That reader reports its verdict in img.ok and img.error, which neither test looks at. It also sizes values from the header before it reads the data, so the check on img.values.size() only confirms the header's counts and says nothing about the bytes that follow. A file rejected with "extra bytes after the data" still has the right DimSize, the right number of values and the right contents, so it satisfies everything these tests ask.

The phantom grid request is the weaker of the two. It fills grid[i] with 0.5 * i over 300 voxels and then looks only at img.values[299]. Suppose the file has the right last value but holds 0 at voxel 150 instead of 75. Today DimSize is "1 1 300", the size is 300 and the last value is 149.5, so the test passes. With every voxel compared, it stops at voxel 150 and shows 0 against 75. If the file instead carries four surplus bytes, both tests pass today, and afterwards both stop with the reader's message. A missing file does fail today, but only because header.at throws on an empty map, which hides the reader's reason that the file cannot be opened.

I want one helper, expectGridFile, next to the first test that needs it, rather than the same checks written out twice. It requires img.ok and shows img.error, then checks DimSize, the value count and each value against the double converted to float. The conversion is the one the second test already makes, and exact equality suits the phantom grid because multiples of 0.5 up to 149.5 are exact in single precision. Adding only an ok check to each test would be shorter, but it would leave 299 of the phantom values unread.

A fatal assertion inside a helper returns only from the helper. The saved-grid test goes on to read ElementType, ElementSpacing and Offset with header.at, which would still throw after a failed read. So both tests call the helper through ASSERT_NO_FATAL_FAILURE, and the real reason is reported before the test stops. The value loop also uses ASSERT_EQ, so a file that is wrong throughout gives one failure with its voxel index, not 300 of them.

The expected counts, "1 1 300" and "2 3 1", stay as they are, and so do the header checks of the saved grid. Its six values are still compared exactly, now through a vector built from the array. The phantom's last value moves from EXPECT_FLOAT_EQ to exact equality, which is stricter. I expect both tests to pass against the engine as it stands, since a correct writer leaves exactly the declared number of floats. The phantom request probably shares its writer with saveGridScorer_f32, but the test does not depend on that.

@@ -171,6 +171,17 @@
   }
 }
 
+// A written grid as an outside reader sees it: accepted by the reader (neither short nor followed by extra
+// bytes), with the given counts and, voxel by voxel, the given values in single precision. Stops at the
+// first voxel that differs.
+void expectGridFile(const brixtest::MetaImage& img, const std::string& dimSize, const std::vector<double>& values) {
+  ASSERT_TRUE(img.ok) << img.error;
+  EXPECT_EQ(img.header.at("DimSize"), dimSize);
+  ASSERT_EQ(img.values.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    ASSERT_EQ(img.values[i], static_cast<float>(values[i])) << "voxel " << i;
+}
+
 TEST_F(EngineDataCallbacks, PhantomGridRequestWritesTheGridInTheOutputDirectory) {
   // The region "Phantom" is 1 x 1 x 300 voxels.
   std::vector<double> grid(300);
@@ -184,9 +195,7 @@
   callback_askBrix_buff(record.data(), 4, 0);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Saving in output directory: plugin_grid.mhd\n");
   const brixtest::MetaImage img = brixtest::readMetaImage(out.file(name));
-  EXPECT_EQ(img.header.at("DimSize"), "1 1 300");
-  ASSERT_EQ(img.values.size(), 300u);
-  EXPECT_FLOAT_EQ(img.values[299], 149.5f);
+  ASSERT_NO_FATAL_FAILURE(expectGridFile(img, "1 1 300", grid));
 }
 
 TEST_F(EngineDataCallbacks, UnknownAndDiscontinuedRequestsStopTheRun) {
@@ -476,12 +485,10 @@
   callback_saveGridScorer_f32(dims, spacing, offset, values, "myGrid.mhd");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Saving GridScorer to file " + out.file("myGrid.mhd") + "\n");
   const brixtest::MetaImage img = brixtest::readMetaImage(out.file("myGrid.mhd"));
-  EXPECT_EQ(img.header.at("DimSize"), "2 3 1");
+  ASSERT_NO_FATAL_FAILURE(expectGridFile(img, "2 3 1", std::vector<double>(values, values + 6)));
   EXPECT_EQ(img.header.at("ElementType"), "MET_FLOAT");
   EXPECT_EQ(img.header.at("ElementSpacing"), "5 2.5 20");  // [mm]
   EXPECT_EQ(img.header.at("Offset"), "-7.5 1.25 50");      // centre of the first voxel [mm]
-  ASSERT_EQ(img.values.size(), 6u);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(img.values[static_cast<std::size_t>(i)], static_cast<float>(values[i])) << i;
 }
 
 // The header is written in millimetres, in single precision: a voxel size or corner finite in centimetres
